Escape and Ctrl-C can end an export only before an entry's copy begins. Once a large stored file is being copied, the user cannot stop it and sees no sign of how far it has got. For entries over about 15 MB, either key should end the run during the copy, leave no partial output, and have standard error name the entry that was not exported. A visible screen should also report the progress of such an entry, and offer Escape even when it is exported alone. Smaller entries, and the console text of piped runs, must stay as they are.

The keyboard is looked at by `poll_keyboard`, whose own comment promises at most one key per entry. `export_entry` calls it after the room has been reserved and before the copy starts. Then `copy_entry` hands the whole entry to a single `CopyTo` call. Nothing between the start and the end of that call asks about keys, so an Escape pressed during the copy is not acted on until the call has returned.

For small files that does not matter. The record keeps sizes as int32, though, so one entry can approach 2 GB, and on a slow disk or a network mount such a copy lasts long enough for a user to change their mind. The screen does not help either. The console shows itself before a key wait, and the copy waits for no key, so even the "Exporting" line may not have been shown when the copy starts.

The direct remedy is to copy a long entry in parts and look at the keyboard between them. `CopyTo` suits this, because it moves the positions of both files and each call continues where the previous one stopped. A second thread watching the keyboard would be far heavier, and the console is not made for that. Passing a callback into `CopyTo` would change an interface that other code probably relies on, for a need that only the export has.

The length of a part has to be a whole multiple of `kBufferSize`. The header of `DosFile` says that the fault seam is asked unit by unit, as a loop of block reads and writes would ask it. If a part ended inside a unit, the units after it would shift, and an injected failure could stop the copy at a different byte. I take 256 units of 60000 bytes, which is 15,360,000 bytes. That is short enough to answer a key soon on an ordinary disk, and long enough that the kernel copy keeps its advantage.

An entry of up to that length must behave exactly as it does now. With 100,000 bytes, the present code makes one `CopyTo` call for 100,000 bytes. The new loop makes the same call, finds that everything is done and leaves, without another look at the keyboard and without any new text. I deliberately do not poll after the last part, because a key pressed when the bytes are already complete should not throw the file away.

Take an entry of 40,000,000 bytes on a visible screen. Today it is one call, and an Escape pressed one second into it has no effect on that copy. With parts there are three calls, of 15,360,000, 15,360,000 and 9,280,000 bytes, and the keyboard is looked at after the first and the second. Progress counted in quarters says 25% after the first part. After the second part 30,720,000 bytes are done, which is past three quarters, so it says 75%. The 50% line is skipped, which is fine, since each line gives the highest quarter reached.

I prefer quarters on lines of their own to a counter rewritten in place. Rewriting cells makes the console report that the screen is laid out by position, while plain lines fit the way the export already writes. At most three extra lines per long entry is a modest price. The lines appear only when `shows_screen()` is true, so the console text that a script reads from a pipe does not depend on the length of an entry. The screen also has to be flushed, once before the first part and once after each progress line, otherwise the text would sit in the virtual screen unseen.

Ending in the middle needs more care than ending before the copy. The output is a temporary file at that moment, and the target is untouched until `Commit`. `ReplaceFile` would remove the temporary file in its destructor anyway, but I call `Discard` explicitly, as `fail_output` does, so that the file is gone before the run is reported as ended. The run then ends through `end_the_run` without a code, which leaves the pending code standing, the same as for an Escape before the copy.

Because the user may be exporting a whole library, it should be clear which entry was cut off. A notice on the container's list does that: it is printed on standard error after the terminal is given back, which is where the export's other remarks go. When a file of that name existed before, the notice adds that it is unchanged. I read `target_exists()` before the discard, so that the text does not depend on what `Discard` leaves behind.

The key test now has two users with different endings, so I separate the question from the consequence. `leave_pressed` takes at most one waiting key and says whether it is Escape or Ctrl-C, and `poll_keyboard` keeps its meaning on top of that. Other keys are dropped, as they are now, but during a long copy one can be dropped after each part. The console offers no way to look at a key without taking it, so an Escape behind other typed keys would otherwise stay hidden.

The number of bytes that the container really holds for an entry is currently computed twice, once for the copy and once for the reservation. It now also drives the loop and the decision about progress, so one function should give it. The reservation clamps the size between 0 and the non-negative remainder. Taking the smaller of size and remainder, and then at least 0, gives the same number in every case: a size of 500 with 300 bytes left reserves 300 both ways, and a negative size reserves 0.

Damaged entries must keep their result. A negative size still fails before any copy. If the size is 500 and the container holds 300, the loop copies 300, stops, and the total of 300 against 500 ends the run with `kReadError`, as now. If the remainder is negative, the first call still receives that negative count and the loop ends after it. A file that turns out shorter than expected gives a short part, and the loop stops there rather than asking again forever. Failures on the writing side keep their distinction between `kExeDamaged` and `kWriteError`.

The prompt in `exportit` appears only when there is more than one entry. The catalogue exports a single entry by passing the same number twice, and in that case nobody would learn that Escape works. So the prompt is also written for a single long entry, but again only on a visible screen. Reading the record at `start_file` is safe there, because with equal bounds the loop is about to read that same entry.

A test should pin down the boundary first: an entry of exactly 15,360,000 bytes is copied in one call and takes no further key, while one byte more allows one look in between. Another should queue a harmless key and then Escape for a long entry, and check that no temporary file remains, that an existing target has its old bytes, and that the notice names the entry. A third should run the same long entry on a terminal that shows no screen and find no progress lines. An injected write failure in the second part should still give the same exit code as one in the first.

@@ -7,7 +7,9 @@
 // not a plain file name of the current directory ends the run before anything
 // is created for it. Data is located from the container size taken with the
 // record, never from the size at the moment of use, so other runs appending
-// meanwhile do not shift it; reads never go past that size.
+// meanwhile do not shift it; reads never go past that size. A long entry is
+// copied in parts: between two parts Escape ends the run, and a screen that
+// is shown says how far the copy is.
 #include "transfer/export.h"
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 namespace zelmor {
 namespace {
 
+// The most bytes copied between two looks at the keyboard. Whole copy blocks,
+// so an entry's blocks lie where one copy of all its bytes would put them.
+constexpr int64_t kCopyPart = int64_t{256} * kBufferSize;
+
+// The bytes of entry x that the container holds: its size, or fewer when it
+// runs past the container's size as it was when the record was read. Negative
+// only for a damaged record.
+int64_t bytes_held(const Container& container, int x) {
+  const int64_t in_container = container.size() - container.data_start(x);
+  return std::min<int64_t>(container.file_record[x].size, in_container);
+}
+
+// Whether a copy of `bytes` is followed on the screen: it takes more than one
+// part, and the screen is shown (a pipe gets the same text for any length).
+bool shows_progress(Console& console, int64_t bytes) {
+  return bytes > kCopyPart && console.terminal().shows_screen();
+}
+
 // The entry being exported and everything its steps use.
 struct EntryExport {
   Console& console;
@@ -37,13 +57,52 @@
   std::set<std::string>& written;  // output names this run has written
 };
 
-// At most one key per entry: Escape or Ctrl-C ends the run with the pending
-// code as it stands; anything else is dropped.
+// Takes at most one waiting key: true for Escape or Ctrl-C; anything else is
+// dropped.
+bool leave_pressed(Console& console) {
+  if (!console.KeyPressed()) return false;
+  const uint8_t ch = console.ReadKeyEvent().ch;
+  return ch == keys::kEscape || ch == keys::kCtrlC;
+}
+
+// Once per entry, before its copy: a key that leaves ends the run with the
+// pending code as it stands.
 void poll_keyboard(Console& console) {
-  if (!console.KeyPressed()) return;
-  const uint8_t ch = console.ReadKeyEvent().ch;
-  if (ch == keys::kEscape || ch == keys::kCtrlC) end_the_run();
-}
+  if (leave_pressed(console)) end_the_run();
+}
+
+// Says how far a long copy is, each time another quarter of it is done.
+class CopyProgress {
+ public:
+  CopyProgress(Console& console, const std::string& out_name, int64_t total)
+      : console_(console),
+        out_name_(out_name),
+        total_(total),
+        shown_(shows_progress(console, total)) {}
+
+  // Before the first part: the lines written so far are shown, as no key
+  // wait comes to show them.
+  void begin() {
+    if (shown_) console_.flush();
+  }
+
+  // Between two parts: `done` bytes are copied, fewer than the total.
+  void copied(int64_t done) {
+    if (!shown_) return;
+    const int64_t quarter = done * 4 / total_;
+    if (quarter <= said_) return;
+    said_ = quarter;
+    console_.WriteLn(out_name_ + ": " + std::to_string(quarter * 25) + "% copied");
+    console_.flush();
+  }
+
+ private:
+  Console& console_;
+  const std::string& out_name_;
+  int64_t total_;
+  bool shown_;
+  int64_t said_ = 0;  // the last quarter said
+};
 
 // The run ends with `code` after the output is removed; `why` is copied
 // first, as removing the output may record a failure of its own. A failure
@@ -56,23 +115,48 @@
   end_run(code, reason);
 }
 
-// Bytes of the entry from the container's current position to outfile. The
-// copy never reads past the container's size as it was when the record was
-// read; an entry that runs past it is damaged.
-void copy_entry(EntryExport& e, DosFile& outfile, ReplaceFile& output) {
+// A key that leaves in the middle of a copy: the output is removed, stderr
+// names the entry, and the run ends with the pending code as it stands.
+[[noreturn]] void leave_copy(Container& container, const std::string& out_name, DosFile& outfile,
+                             ReplaceFile& output) {
+  const std::string kept = output.target_exists() ? "; the file on disk is unchanged" : "";
+  output.Discard(outfile);
+  container.notices().add("zelmor: " + out_name + ": ended during the copy, not exported" + kept);
+  end_the_run();
+}
+
+// Bytes of the entry from the container's current position to outfile, part
+// by part, with a look at the keyboard between two parts. The copy never
+// reads past the container's size as it was when the record was read; an
+// entry that runs past it is damaged.
+void copy_entry(EntryExport& e, const std::string& out_name, DosFile& outfile,
+                ReplaceFile& output) {
   const int64_t size = e.container.file_record[e.x].size;
-  const int64_t in_container = e.container.size() - e.container.data_start(e.x);
   DosFile& file = e.container.file();
   if (size < 0) fail_output(output, outfile, ExitCode::kReadError, file.last_failure());
-  const DosFile::Copied copied = file.CopyTo(outfile, std::min(size, in_container), kBufferSize);
-  if (copied.code != io::kOk && copied.target_failed) {
-    fail_output(output, outfile,
-                copied.code == io::kDiskWriteError ? ExitCode::kExeDamaged : ExitCode::kWriteError,
-                outfile.last_failure());
-  }
-  if (copied.code != io::kOk || copied.bytes < size) {
-    fail_output(output, outfile, ExitCode::kReadError, file.last_failure());
-  }
+  const int64_t held = bytes_held(e.container, e.x);
+  CopyProgress progress(e.console, out_name, held);
+  progress.begin();
+  int64_t done = 0;
+  for (;;) {
+    const int64_t part = std::min(held - done, kCopyPart);
+    const DosFile::Copied copied = file.CopyTo(outfile, part, kBufferSize);
+    if (copied.code != io::kOk && copied.target_failed) {
+      fail_output(
+          output, outfile,
+          copied.code == io::kDiskWriteError ? ExitCode::kExeDamaged : ExitCode::kWriteError,
+          outfile.last_failure());
+    }
+    if (copied.code != io::kOk) {
+      fail_output(output, outfile, ExitCode::kReadError, file.last_failure());
+    }
+    done += copied.bytes;
+    // A short part is the end of the file: asking again would bring nothing.
+    if (copied.bytes < part || done >= held) break;
+    progress.copied(done);
+    if (leave_pressed(e.console)) leave_copy(e.container, out_name, outfile, output);
+  }
+  if (done < size) fail_output(output, outfile, ExitCode::kReadError, file.last_failure());
 }
 
 // Positions the container at the entry's first byte, opening it for the
@@ -131,9 +215,7 @@
   // No room ends the run before anything is said of the file; a file that
   // cannot be written is refused after it is named.
   if (ready == io::kOk) {
-    const int64_t in_container = e.container.size() - e.container.data_start(e.x);
-    const int64_t room =
-        std::clamp<int64_t>(record[e.x].size, 0, std::max<int64_t>(in_container, 0));
+    const int64_t room = std::max<int64_t>(bytes_held(e.container, e.x), 0);
     if (const auto code = reserve_disk_room(outfile, room)) {
       fail_output(output, outfile, *code, outfile.last_failure());
     }
@@ -147,7 +229,7 @@
   seek_entry(e);
   if (!output.target_on_disk()) e.console.WriteLn("Exporting " + out_name);
 
-  copy_entry(e, outfile, output);
+  copy_entry(e, out_name, outfile, output);
   // Stamped before the move, so the file appears with its stored time; a
   // date that cannot be set does not stop the export.
   outfile.SetFTime(record[e.x].time);
@@ -166,7 +248,10 @@
 void exportit(Console& console, Container& container, CopyBuffer& buffer, int16_t start_file,
               int16_t end_file, const ExportOptions& options) {
   console.terminal().keep_lines(true);
-  if (start_file != end_file) console.WriteLn("---Escape to exit---");
+  // A single entry offers Escape too when its copy is long enough to be left.
+  if (start_file != end_file || shows_progress(console, bytes_held(container, start_file))) {
+    console.WriteLn("---Escape to exit---");
+  }
   bool opened_container = false;
   std::set<std::string> written;
   for (int x = start_file; x <= end_file; ++x) {
